On the instruction pages that animate, Escape does nothing, so a player who opened the instructions by mistake or has already read them can't leave from there and has to turn the pages to the end. Pressing Escape on the opening page or the joystick page should end the instructions and return to the caller with a cleared screen. Space bar and joystick buttons should keep turning pages as now.

`pageTurned` is the check the animated pages use to see whether the player wants to move on. It reads one key, returns true if that key is a space, and otherwise looks at the joystick buttons when `joystickOn` is set. Any other key, including Escape, is taken from the queue and forgotten. `showInstructions` then calls its six page functions in a fixed order, with no way to stop between them, so the single way out is through `roundsPage`.

The decision belongs in `pageTurned`, because that is where the key is read, and a second `readKey` beside it would swallow keys meant for the first. The key has to be kept in a local so that it can be compared twice. The harder question is how the answer gets from there to `showInstructions`. A three-valued result would work, but each animating page would have to translate it and return it, and `showInstructions` would have to test it after those calls. I prefer a small private exception, `InstructionsLeft`, thrown in `pageTurned` and caught in `showInstructions`. The program already unwinds this way when a run ends: `services::RunEnded` can pass through these same pages out of a keyboard poll. The handler names just its own type, so `RunEnded` and service errors still travel past it.

Leaving early must not hand the caller a half-drawn demonstration. The pages that use `play::resumePrompt` end with a cleared screen, and `roundsPage` is probably one of them, so the handler calls `clearScreen` to give the menu the same starting point. The joystick page asks for latched presses, so a button tapped shortly before Escape could still be stored. The handler therefore also calls `forgetButtonPresses`, so that such a tap does not act later in the menu or in play. `showInstructions` stays a `void` function with the same parameter, so the call in the menu needs no change.

Take the joystick off and Escape waiting in the queue. Today `readKey` gives `"\x1b"`, the comparison with `" "` fails, `joystickOn` is false and `pageTurned` returns false, so the page carries on. With the new check the same key throws, the remaining pages are skipped and `showInstructions` returns. With a space waiting, both versions return true and the next page follows. With another key such as `"x"`, both fall through to the joystick check. Escape takes precedence over a button pressed at the same moment, since the key is examined first.

The pages that wait in `play::resumePrompt` keep that function's own key handling, which play probably shares, so I leave it alone. A test should queue one Escape on the opening page and check that `showInstructions` returns with every pixel at 0. A second test should queue two spaces, then Escape for the joystick page, and expect the same result. It is also worth latching a button before the Escape in that second test and checking that `readButton` then reports no stored press.

@@ -36,10 +36,20 @@
   services::printText(g.m, fixedPrompt);
 }
 
+// Escape, as readKey returns it.
+constexpr std::string_view escapeKey = "\x1b";
+
+// Thrown by pageTurned when the player presses Escape and caught by showInstructions. It ends a
+// page from inside its animation loop, the way services::RunEnded ends a run.
+struct InstructionsLeft {};
+
 // The space bar turns the page; with the joystick on, so does a button:
 // held at this moment (`latched` false) or pressed since it was last read.
+// Escape leaves the instructions altogether: it throws InstructionsLeft.
 bool pageTurned(Game& g, bool latched) {
-  if (services::readKey(g.m) == " ") return true;
+  const std::string key = services::readKey(g.m);
+  if (key == escapeKey) throw InstructionsLeft{};
+  if (key == " ") return true;
   if (!g.state.joystickOn) return false;
   const int a = latched ? 0 : 1;
   const int b = latched ? 2 : 3;
@@ -182,12 +192,19 @@
 // The order matters: the snake and rounds pages rely on the resumePrompt of the page before to
 // clear the screen, while the fruit page itself clears what the joystick page leaves.
 void showInstructions(Game& g) {
-  goalPage(g);
-  keyboardPage(g);
-  joystickPage(g);
-  fruitPage(g);
-  snakePage(g);
-  roundsPage(g);
+  try {
+    goalPage(g);
+    keyboardPage(g);
+    joystickPage(g);
+    fruitPage(g);
+    snakePage(g);
+    roundsPage(g);
+  } catch (const InstructionsLeft&) {
+    // A button tapped before Escape must not act on what comes after the instructions.
+    forgetButtonPresses(g);
+    // The caller finds a cleared screen, as it does after the last page.
+    services::clearScreen(g.m);
+  }
 }
 
 }  // namespace zq::screens
